VirtualKeyOfName gives 0 for keys such as DELETE, INSERT, HOME, ESCAPE or the arrows, so an accelerator file cannot bind a command to them. Accept the common editing and navigation keys by their Win32 names without the VK_ prefix, so that such shortcuts become possible.

After the function-key branch, VirtualKeyOfName goes straight to `return 0`, and the header documents 0 as the code of an unknown name. A name like "DELETE" does not start with 'F', so it skips that branch and ends up at 0. LoadAccelerators probably discards an entry whose code is 0, in which case a shortcut on the Delete key would simply vanish without any message. For an editor, Delete, Insert, Escape and the arrow keys are obvious candidates for shortcuts.

These codes follow no rule that could be computed from the name, unlike function keys, which count up from 0x70. A small constant table, kNamedKeys, searched just before the final `return 0`, is therefore the simplest fit. I use the Win32 names without their prefix, so Page Up is "PRIOR" and Page Down is "NEXT", because "F5" already stands for VK_F5 in the same way. Friendlier aliases would give one key several spellings, so I leave them out. The comparison is exact and case-sensitive, which means "Delete" stays unknown. The table belongs in the unnamed namespace, since no other file needs it.

With the present lines "DELETE" gives 0, and with the table it gives 0x2E. "F5" still returns 0x74 from the function-key branch before the table is searched. "F25" fails the bound of 24, falls through to the table, matches none of its names and still gives 0. No name in the table starts with 'F', so the two forms cannot collide.

A test should pin a few codes, for example "DELETE" as 0x2E, "LEFT" as 0x25 and "ESCAPE" as 0x1B, and should confirm that "Delete" and "F25" still give 0. The header's comment remains true, since its two names are only examples. What still has to be checked is the code that turns these virtual keys into shortcuts, because it may so far handle only letters, digits and function keys.

@@ -130,6 +130,20 @@
   return std::nullopt;
 }
 
+// Editing and navigation keys under their Win32 names without the VK_ prefix, so Page Up is PRIOR
+// and Page Down is NEXT.
+struct NamedKey {
+  const char* name;
+  UINT vk;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"BACK", 0x08},   {"TAB", 0x09},    {"RETURN", 0x0D},
+    {"ESCAPE", 0x1B}, {"SPACE", 0x20},  {"PRIOR", 0x21},
+    {"NEXT", 0x22},   {"END", 0x23},    {"HOME", 0x24},
+    {"LEFT", 0x25},   {"UP", 0x26},     {"RIGHT", 0x27},
+    {"DOWN", 0x28},   {"INSERT", 0x2D}, {"DELETE", 0x2E},
+};
+
 long RoundHalfAway(double v) { return std::lround(v); }
 
 }  // namespace
@@ -177,6 +191,10 @@
   if (name.size() >= 2 && name[0] == 'F') {
     const int n = std::atoi(name.c_str() + 1);
     if (n >= 1 && n <= 24) return 0x70 + static_cast<UINT>(n - 1);
+  }
+  // The remaining keys have no rule behind their codes; the match is exact and case-sensitive.
+  for (const auto& key : kNamedKeys) {
+    if (name == key.name) return key.vk;
   }
   return 0;
 }
